A list whose YANG name contains a dot, such as "ip.v4", cannot be looked up by the name its module gives it, alone or as "module:ip.v4". Model authors write that name, so both forms should find the class, while texts that work today keep their results.

In `ClassNames::find`, a text is tested against `moc.name()`, then against `bareName`, then against the module name, a ":" and `bareName`. Class names cannot contain a ".", because a "." ends the class name in a DN, so `bareName` probably always comes from `usable` and has "_" in that place; I still have to check this where it is set. No comparison uses `list->name`, so the spelling that stands in the YANG source matches nothing. The header promises that a text can be a list's name or "module:list", and for dotted names that promise is broken.

Take a list "ip.v4" in module "net", alone with its name, so that its class is called "ip_v4". At present `find("ip.v4", "net")` and `find("net:ip.v4", "net")` both return an empty vector. With the raw name compared as well, both return "ip_v4". The text "ip_v4" still returns through the exact match at the top.

The obvious shortcut is to pass the incoming text through `usable` before comparing. I reject it because it loses information: if "a.b" and "a_b" are two classes, the text "a.b" would then match both, although the author has said exactly which one is meant. It would also replace dots in a module name such as "my.net", which `isQualifiedBy` compares unchanged. Comparing the text with `list->name` and with `usable(list->name)` keeps "a.b" precise, and "a_b" goes on matching what it matches now. For a name without a dot the two spellings are equal, so nothing changes there.

The preference for `module` has to apply to the dotted spelling too, so the test stays in the same branch that chooses between `ofModule` and `ofAny`. For the qualified form, I check the module prefix first and then the rest of the text, for each place of the class. A test should pin down both dotted forms, a module with "a.b" beside "a_b" where "a.b" yields one class only, and a dotted name that two modules have, where the given module's class wins.

@@ -17,6 +17,12 @@
     // For example "ip.v4" becomes "ip_v4"; a name without a dot comes back unchanged.
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
+}
+
+/// True if the text is the name of the list, either as its module has it, for example "ip.v4", or
+/// as it can be in the name of a class, "ip_v4".
+bool isNameOf(const lysc_node* list, const std::string& text) {
+    return text == list->name || text == usable(list->name);
 }
 
 // Skips choice and case nodes, which hold no data, so names are built from data nodes only;
@@ -297,11 +303,14 @@
         if (moc.name() == text) {
             return {text};
         }
-        const std::string& bareName = moc.bareName;
+        // A list's name may be written with its dots. Then it means only the lists that have them:
+        // "a.b" does not find "a_b", while "a_b" finds both.
         const auto isQualifiedBy = [&](const lysc_node* list) {
-            return text == std::string(list->module->name) + ":" + bareName;
+            const std::string prefix = std::string(list->module->name) + ":";
+            return text.starts_with(prefix) && isNameOf(list, text.substr(prefix.size()));
         };
-        if (bareName == text) {
+        // All places of a class have the same name in their modules, so the first is enough.
+        if (isNameOf(moc.first(), text)) {
             (moc.isOf(module) ? ofModule : ofAny).push_back(moc.name());
         } else if (std::any_of(moc.places.begin(), moc.places.end(), isQualifiedBy)) {
             ofAny.push_back(moc.name());
